The rules for the message table in the result code source exist only as comments. An error text with the wrong conversion, a missing final newline, or an entry hidden by an earlier one for the same code all compile, and the mistake shows only when that code is reported. Please have the build reject a table entry that breaks these rules, or whose text could be too long to print whole. The number in the shared unknown-message line should also come from the UnknownMessage constant instead of being typed into the text. Printed messages and exit statuses must stay exactly as they are.

The message table carries several rules that only its comments state. A text of kind ErrorFormat goes to snprintf as the format and must contain exactly one integer conversion. It must also bring its own newline, while a Line text gets one appended. The lookup returns the first match, so a second entry for the same code is never used. UserAborted is answered before the lookup, so an entry for it would be dead as well. Nothing in the code enforces any of this.

The compiler is unlikely to help with the formats either. The snprintf call receives message->text, a pointer read from a struct, so the usual format check on a string literal does not apply there. Somebody who adds an entry and forgets the conversion gets a message with no number in it. Somebody who forgets the newline gets a message that runs into the next output. Either mistake stays hidden until a run happens to end with that code, which for a rare modem error may take a long time.

There is also a smaller duplication. unknownMessageLine contains the digits 31 as plain text, while the header defines UnknownMessage as 31. The opening comment already promises that the fallback of exitCodeFor matches the number in that line, but the match is kept by hand. If the constant ever changed, the text would keep the old number.

I want these rules checked at compile time. The table is already constexpr and the header uses inline constexpr variables, so the project builds as C++17 or later. That gives me constexpr loops and a std::string_view whose find, substr and comparison work in constant expressions. A static_assert then costs nothing at run time, and it fails in the very build where the bad entry is written.

A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test can reach it only through resultMessageText. Such a test can look at the output for a code, but it cannot notice that a second entry for the code exists. Turning the table into a switch would make the compiler reject duplicate labels, yet it would give up the compact table and would still leave the newline rule unchecked. Keeping the table and checking it next to the lookup is the smaller step.

For the shape of a single entry I add isWellFormed. An ErrorFormat text must end in a newline, and its first percent sign must begin %02d and be the only one. This is slightly stricter than the present comment, because it also refuses a plain %d and an escaped %%. I accept that, since %02d is what gives the two-digit form, and I reword the comment to state the stricter rule. A Line text may still contain a percent sign, because it is never formatted, but it may contain no newline, because resultMessageText appends one.

Length belongs in the same function. The buffer holds 256 characters including the terminator, and a longer result is cut off by the existing cap without any sign. ResultCode is a 16-bit integer, so its widest value is -32768 with six characters, which replace the four characters of %02d. Comparing that worst case with the buffer size shows that the whole text fits. The size becomes a named constant, so the check and the array cannot disagree. I keep the std::min cap, because it is harmless and keeps the string construction correct on its own terms.

For hidden entries I make findMessage constexpr and ask it the real question: does looking up this entry's code return this entry? If an earlier entry has the same code, the returned pointer differs and the check fails. Using the lookup itself is better than writing a separate pairwise comparison, because the check then follows whatever search rule findMessage has. UserAborted needs its own condition, since it is handled in resultMessageText before findMessage is called.

The shared unknown message becomes a Message of its own, with UnknownMessage as its code and a %02d in its text. resultMessageText then selects either the found entry or this fallback and treats both alike. The important detail is that it must format message.code and not the argument code, otherwise an unexpected byte would print its own number where 31 is printed today. For a found entry the two values are equal, because the lookup matched on them. The extra newline that the null branch appends today moves into the fallback text, so the empty line after the message survives.

Two inputs show that the output stays the same. Proceed, which is 2, has no entry: today the function returns "  ERROR(31) Unknown message encountered\n" plus one more "\n", and afterwards snprintf fills 31 into the fallback format and yields the same characters with both newlines. UnknownParameter, which is 4, has an entry: both versions return "  ERROR(04) Unknown parameter in command line\n". What differs is a faulty table. A second entry for UnknownParameter compiles today and is silently ignored, whereas it will stop the build with a message that names the reason.

The callers that write resultMessageText to the console, and those that put resultMessageLine into run records and reports, need no change, because neither signature nor result moves. A test should pin the complete text for a code without an entry, including both newlines, and the text of one formatted error and one plain line such as Informational, which gives " OK\n". The rejections themselves cannot be covered by an ordinary unit test, since a bad table does not compile. Breaking an entry by hand once for each rule is enough to confirm that the matching assertion fires.

@@ -1,14 +1,17 @@
 /*
  * Maps result codes to their messages and to shell exit statuses. resultMessageText looks a code
  * up in one constant table and either fills in a format or adds a newline; resultMessageLine trims
- * that same text, so the two cannot drift apart. exitCodeFor does not use the table, but its
- * fallback matches the number in the shared unknown-message line. The functions work on the code
- * they are given and neither read nor change currentResult.
+ * that same text, so the two cannot drift apart. The rules the table must keep are checked at
+ * compile time. exitCodeFor does not use the table, but its fallback and the shared unknown message
+ * both take their number from UnknownMessage. The functions work on the code they are given and
+ * neither read nor change currentResult.
  */
 #include "common/result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vup {
 
@@ -21,16 +24,17 @@
     Line,         // text printed as a line
 };
 
-// With ErrorFormat, `text` is used as a printf format and must contain exactly one integer
-// conversion; with Line it is never formatted, so a percent sign would print as it is.
+// With ErrorFormat, `text` is used as a printf format: its only percent sign must be that of one
+// %02d, and it must end in a newline. With Line it is never formatted, so a percent sign would
+// print as it is, but it must hold no newline, because one is added. isWellFormed checks this.
 struct Message {
     ResultCode code;
     MessageKind kind;
     const char* text;
 };
 
-// Searched by code, so the order is free, but the first match wins if a code appears twice.
-// UserAborted is answered before the lookup and has no entry.
+// Searched by code, so the order is free. The first match wins, so a code may appear only once;
+// UserAborted is answered before the lookup, so it may not appear at all. Both are checked below.
 constexpr Message messages[] = {
     {Informational, MessageKind::Line, " OK"},
     {UnknownParameter, MessageKind::ErrorFormat, "  ERROR(%02d) Unknown parameter in command line\n"},
@@ -61,31 +65,68 @@
 };
 
 // Codes without a message of their own, and any byte the modem should not
-// have sent, share this line.
-constexpr const char* unknownMessageLine = "  ERROR(31) Unknown message encountered\n";
+// have sent, share this message. It is printed with its own number, not with
+// the code that was looked up; the second newline leaves an empty line after it.
+constexpr Message fallbackMessage = {UnknownMessage, MessageKind::ErrorFormat,
+                                     "  ERROR(%02d) Unknown message encountered\n\n"};
 
 // Null for a code without an entry, such as Proceed or an unexpected status byte from the modem;
 // the caller must check for it.
-const Message* findMessage(ResultCode code) {
+constexpr const Message* findMessage(ResultCode code) {
     for (const Message& message : messages) {
         if (message.code == code) return &message;
     }
     return nullptr;
 }
 
+// Holds one formatted message and its terminator.
+constexpr std::size_t messageBufferSize = 256;
+
+constexpr std::string_view codeConversion = "%02d";
+constexpr std::size_t widestCode = std::string_view("-32768").size();
+
+// Whether `text` suits its kind, and a format also fits the buffer with the widest code filled in.
+constexpr bool isWellFormed(const Message& message) {
+    const std::string_view text = message.text;
+    if (message.kind == MessageKind::Line) return text.find('\n') == std::string_view::npos;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return false;
+    if (text.substr(percent, codeConversion.size()) != codeConversion) return false;
+    if (text.find('%', percent + 1) != std::string_view::npos) return false;
+    return text.back() == '\n' && text.size() - codeConversion.size() + widestCode < messageBufferSize;
+}
+
+constexpr bool allWellFormed() {
+    for (const Message& message : messages) {
+        if (!isWellFormed(message)) return false;
+    }
+    return true;
+}
+
+// Whether looking up the code of each entry leads to that same entry.
+constexpr bool allReachable() {
+    for (const Message& message : messages) {
+        if (message.code == UserAborted || findMessage(message.code) != &message) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a text in the message table does not suit its kind or is too long");
+static_assert(allReachable(), "a code appears twice in the message table, or UserAborted has an entry");
+static_assert(isWellFormed(fallbackMessage), "the shared unknown message is not a valid format");
+
 }  // namespace
 
 std::string resultMessageText(ResultCode code) {
     if (code == UserAborted) return "Download Aborted by User\n";
-    const Message* message = findMessage(code);
-    // The shared line already ends in a newline, so this one adds an empty line after it.
-    if (message == nullptr) return std::string(unknownMessageLine) + "\n";
-    if (message->kind == MessageKind::Line) return std::string(message->text) + "\n";
-    char text[256];
+    const Message* found = findMessage(code);
+    const Message& message = found != nullptr ? *found : fallbackMessage;
+    if (message.kind == MessageKind::Line) return std::string(message.text) + "\n";
+    char text[messageBufferSize];
     // The code is promoted to int, as %02d expects: 7 prints as ERROR(07). snprintf returns the
     // length the whole text would need, so it is capped at what the buffer holds, and a negative
     // return gives an empty string.
-    const int length = std::snprintf(text, sizeof text, message->text, code);
+    const int length = std::snprintf(text, sizeof text, message.text, message.code);
     return length > 0 ? std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1)) : std::string();
 }
 
